When a documented kvnshow example stops matching the program, the failure trace gives only the command. The reader then has to search the README or the manual page for the block it came from, and two blocks with the same command cannot be told apart. Make the trace of a failing example also give its document and the line where its command stands, for Markdown documents and the manual page alike. Pin those positions with tests on small sample documents. How the examples are found, run and compared should stay as it is.

An `Example` holds only `commandLine` and `expectedOutput`. By the time `expectRealRuns` handles it, the place it came from is gone, so the trace can say no more than `"$ kvnshow " + example.commandLine`. For the files in the docs folder, the Markdown test puts a second trace with the path around the call. That names the document but still not the line.

This matters because these tests exist to fail when a document goes stale, and the next step is always to open the document at the right block. A manual page is the awkward case. Its source may write a minus as `\-`, so the rendered command in the trace need not match the source text, and searching for it can find nothing. A document may also show the same command twice with different output, and then both failures carry identical traces.

The position is known in exactly one place, the reading loop of `examplesInBlocks`, which has `document` and sees each line as it comes. I count lines there and store the result with the example when it is created. The counter goes up at the top of the loop body, before `edge` is asked about the line, so fence lines and `.EX` lines count as well. The count starts at 0 and is raised before use, so the first line of a document is line 1, as editors number it.

I store one text, the path, a colon and the line number, because many editors and terminals can jump straight to that form. A bare number in `Example` would need the document passed separately to `expectRealRuns`, or a path trace around every call, as the docs loop has today. With the location inside the example, that outer trace only repeats the path, so it can go. Every example from the docs folder still names its document, now in the same trace as its command. GoogleTest's `ScopedTrace` could present the document as the source file itself, but it takes the file name as a character pointer whose lifetime I would have to look after. Plain text in `SCOPED_TRACE` avoids that.

Take a Markdown file `examples.md` with a title, a blank line, a fence on line 3 and `$ kvnshow -csv folder` on line 4. Today a mismatch in that block is traced as `$ kvnshow -csv folder`. With the location it reads `examples.md:4: $ kvnshow -csv folder`, with the folder's path in front of the file name. For a manual page with `.EX` on line 2 and `$ kvnshow \-json folder` on line 3, the trace ends in `:3: $ kvnshow -json folder`. The command is still shown as rendered, but the number leads to the source line.

The line I report is that of the command, not of the fence or the `.EX` above it. The command is what the trace quotes, so the two agree. A block that does not begin with a command produces no example and therefore no location, but its lines must still be counted, otherwise every later number would be too small.

The tests should pin this down with documents written into a `TempFolder`, whose `write` returns the path as text, so the expected location is that text plus the number. The Markdown sample has a block in between whose first line is another command, and the example after it must still come out at line 12. The manual page sample has two blocks, at lines 3 and 7, and also checks that the command is rendered. Both samples check the expected output of their examples too, so a wrong number cannot hide a block read wrongly.

The new field comes first in `Example`, so the brace initialisation in `examplesInBlocks` has to supply it first. `Example` sits in an unnamed namespace, so no other file can depend on its layout. The checks on the runs themselves need no change, and only the trace text differs when one of them fails.

@@ -30,6 +30,7 @@
 namespace fs = std::filesystem;
 
 struct Example {
+  std::string location;     // "<document>:<line>" of the command line, the first line being 1
   std::string commandLine;  // after "$ kvnshow "
   std::string expectedOutput;
 };
@@ -47,7 +48,9 @@
   bool inBlock = false;
   bool firstLineOfBlock = false;
   Example* current = nullptr;  // the example whose output the block holds
+  int lineNumber = 0;          // of the line last read
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
     if (const std::optional<bool> opens = edge(line, inBlock)) {
       inBlock = *opens;
       firstLineOfBlock = inBlock;
@@ -56,7 +59,8 @@
     }
     const std::string text = rendered(line);
     if (firstLineOfBlock && text.rfind("$ kvnshow ", 0) == 0) {
-      examples.push_back({text.substr(10), ""});
+      const std::string location = document.string() + ":" + std::to_string(lineNumber);
+      examples.push_back({location, text.substr(10), ""});
       current = &examples.back();
     } else if (current != nullptr) {
       current->expectedOutput += text + "\n";
@@ -132,7 +136,7 @@
 
 void expectRealRuns(const std::vector<Example>& examples) {
   for (const Example& example : examples) {
-    SCOPED_TRACE("$ kvnshow " + example.commandLine);
+    SCOPED_TRACE(example.location + ": $ kvnshow " + example.commandLine);
     const SplitWords words = splitWords(example.commandLine);
     ASSERT_EQ(words.error, "");
     const std::string expectedOutput =
@@ -162,10 +166,55 @@
   expectRealRuns(examples);
   for (const fs::directory_entry& entry : fs::directory_iterator(KVN_DOCS_DIR)) {
     if (entry.path().extension() == ".md") {
-      SCOPED_TRACE(entry.path().string());
       expectRealRuns(examplesIn(entry.path()));
     }
   }
+}
+
+TEST(Readme, AnExampleIsLocatedAtItsCommandLine) {
+  const test::TempFolder folder;
+  const std::string document = folder.write("examples.md",
+                                            "# Title\n"
+                                            "\n"
+                                            "```\n"
+                                            "$ kvnshow -csv folder\n"
+                                            "one\n"
+                                            "```\n"
+                                            "```sh\n"
+                                            "$ make\n"
+                                            "made\n"
+                                            "```\n"
+                                            "```\n"
+                                            "$ kvnshow -csv folder\n"
+                                            "two\n"
+                                            "```\n");
+  const std::vector<Example> examples = examplesIn(document);
+  ASSERT_EQ(examples.size(), 2U);
+  EXPECT_EQ(examples[0].location, document + ":4");
+  EXPECT_EQ(examples[0].expectedOutput, "one\n");
+  EXPECT_EQ(examples[1].location, document + ":12");
+  EXPECT_EQ(examples[1].expectedOutput, "two\n");
+}
+
+TEST(ManualPage, AnExampleIsLocatedAtItsCommandLine) {
+  const test::TempFolder folder;
+  const std::string page = folder.write("page.1",
+                                        ".SH EXAMPLES\n"
+                                        ".EX\n"
+                                        "$ kvnshow \\-json folder\n"
+                                        "one\n"
+                                        ".EE\n"
+                                        ".EX\n"
+                                        "$ kvnshow folder\n"
+                                        "two\n"
+                                        ".EE\n");
+  const std::vector<Example> examples = examplesInManualPage(page);
+  ASSERT_EQ(examples.size(), 2U);
+  EXPECT_EQ(examples[0].location, page + ":3");
+  EXPECT_EQ(examples[0].commandLine, "-json folder");
+  EXPECT_EQ(examples[0].expectedOutput, "one\n");
+  EXPECT_EQ(examples[1].location, page + ":7");
+  EXPECT_EQ(examples[1].expectedOutput, "two\n");
 }
 
 TEST(ManualPage, EveryKvnshowExampleIsARealRun) {
